When the two-build test program fails, its output often leaves the cause to guesswork. A build that succeeds without callbacks or ticks fails the run with nothing but counts. Stray callbacks are counted but not identified, a failed result does not say which library call returned it, and a fatal error does not name its build. Failures to open a log or start a thread omit the system's reason, and a log that loses messages goes unnoticed. Please make the output explain these cases. Keep the exit statuses and the per-build summary line as they are.

This program exists to show that two builds can run side by side, so its value on a bad day lies in what it prints. At the moment the exit status is right but the explanation is thin. The final check joins three conditions, a result other than RESULT_OK, zero callbacks and zero ticks, into one expression that sets status to 1. Whoever reads the output has to know that expression to work out which condition applied.

The zero-callback and zero-tick cases are the most awkward, because the build itself has succeeded. Suppose the first input is one.in, its result is RESULT_OK, and it made 12 callbacks but no ticks. Today the summary line ends with "12 callbacks, 0 ticks" and the program exits with 1, with no sentence saying that the missing ticks are the fault. With the new check the same summary line still appears, and stderr adds "two_builds: one.in: built, but none of its 12 callbacks was a tick". The status is still 1.

I split the condition into an ordered chain rather than testing all three parts independently. A build that failed has already had its result reported by RunBuild, and a lack of ticks is then probably just a consequence, so a second complaint would distract. Likewise, zero callbacks implies zero ticks, because b->ticks is presumably raised only by a callback that found its build. Testing callbacks first therefore yields one message instead of two. Each branch sets status to 1, so the set of failing runs is exactly the one the old expression gave.

Stray callbacks need more than a total. Current() increments stray_callbacks under errors_lock and returns NULL, but it does not know which callback called it. Knowing whether the offender was a ticker or a message is the first thing anyone would want when the library calls back on the wrong thread. I want to record the name of the first callback that strays and print it after the existing count line, which keeps its wording.

The name can come from __func__. If Current() becomes a macro that passes __func__ to a function, every caller that writes Current() compiles unchanged, and the name cannot drift from the function it describes. Passing a string literal or an enum value by hand at each call would do the same job with more text and more room for mistakes. __func__ has static storage duration, so keeping the pointer until the end of main is safe. The assignment sits inside the same lock as the counter, so "first" means the first to take errors_lock, even if both builds stray at once.

I considered a count for each callback name, which would tell more when several kinds stray. It needs a table and a lookup inside the lock, and the total together with one name is already enough to start a debugging session. One name is the smaller choice, and the message says honestly that it is only the first of them.

In RunBuild, VornaCheckInfo and VornaBuildNodes both write to b->result, and one fprintf reports either failure. If the message pointer is null, the reader sees a number and "(no message)", with no hint whether the settings were rejected or the build broke down. A local stage string, which starts as "VornaCheckInfo" and changes just before the second call, settles that. Using the function names as the text means that they can be searched for directly. The variable is local because nothing outside this function needs it.

OnFatalError formats the text and exits with 4, but with two builds running it does not say whose error it was. The thread-local current already holds the answer on a build's own thread. I read it directly rather than through Current(), because this path is about to end the process and should neither take errors_lock nor alter the counters. A fatal error may also arrive on a thread that has no build, so the null case needs its own wording, "(thread with no build)", instead of a dereference.

The two system failures need different handling. fopen reports through errno, so its message can append strerror(errno), provided nothing runs in between; this requires errno.h. With LOG1 set to /nonexistent/a.log, the present output is "two_builds: cannot write /nonexistent/a.log", and on a typical Linux system the new output continues with ": No such file or directory". pthread_create, by contrast, returns its error number and is not required to set errno, so I have to keep the return value and pass that to strerror. Its message should also name the input, since either of the two starts can fail.

The logs have a quieter gap. The return value of fclose is ignored, and that is often where a full disk first shows, because buffered output is flushed there. An earlier write error is remembered by the stream and can be read with ferror, but only before fclose, since the stream is gone afterwards. So I read ferror first, then close, and report if either one indicates a loss. I do not print a system reason here, because errno from an earlier failed write is no longer reliable by then.

A damaged log should not change the exit status. The opening comment defines 0 as both builds succeeding with every callback on its own thread, and a lost message is neither of those. Turning it into a failure would be a new rule rather than better reporting. I do want the comment to mention it, along with the promise that a nonzero status is explained in the output, so that the distinction is deliberate and documented.

A successful run should print exactly what it prints now, because the new sentences depend on a failure or a damaged log. Any script that reads the summary line should therefore be unaffected, although one that matches the full text of the fatal-error or failed-result message would have to be checked. The cheapest case to pin down is an unwritable log path, which should give status 1 and a message ending in the system's reason. An input that the library refuses should name the call that returned the result.

@@ -7,8 +7,11 @@
  * thread-local storage; a callback made on any other thread (or with no
  * build current) is counted as an error.  Each build's messages go to its
  * log file.  Exit status 0 when both builds succeeded and every callback
- * came on the thread of its build.
+ * came on the thread of its build; on any other status the output says what
+ * went wrong.  A log that lost messages is told of on stderr, but does not
+ * change the status.
  */
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,12 +38,18 @@
 static _Thread_local Build *current;
 static pthread_mutex_t errors_lock = PTHREAD_MUTEX_INITIALIZER;
 static long stray_callbacks;
-
-/* The build whose thread this is, or null (and an error) for any other. */
-static Build *Current(void) {
+static const char *first_stray; /* name of the callback that strayed first */
+
+/* The build whose thread this is, or null (and an error) for any other.
+ * To be used in the callbacks themselves: the name of the function around
+ * it is kept for the report of the error. */
+#define Current() CurrentFor(__func__)
+
+static Build *CurrentFor(const char *callback) {
   Build *b = current;
   if (!b) {
     pthread_mutex_lock(&errors_lock);
+    if (stray_callbacks == 0) first_stray = callback;
     stray_callbacks++;
     pthread_mutex_unlock(&errors_lock);
     return NULL;
@@ -55,7 +64,9 @@
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  fprintf(stderr, "two_builds: fatal error: %s\n", text);
+  /* Not through Current(): the process ends here, so nothing is counted. */
+  fprintf(stderr, "two_builds: %s: fatal error: %s\n",
+          current ? current->input : "(thread with no build)", text);
   exit(4);
 }
 
@@ -105,15 +116,20 @@
 static void *RunBuild(void *arg) {
   Build *b = arg;
   BuildInfo info = default_buildinfo;
+  const char *stage = "VornaCheckInfo"; /* the call that gave the result */
   current = b;
   b->comms = default_buildcomms;
   info.input_file = VornaStrDup(b->input);
   info.output_file = VornaStrDup(b->output);
   info.threads = b->threads;
   b->result = VornaCheckInfo(&info, &b->comms);
-  if (b->result == RESULT_OK) b->result = VornaBuildNodes(&info, &funcs, &b->comms);
+  if (b->result == RESULT_OK) {
+    stage = "VornaBuildNodes";
+    b->result = VornaBuildNodes(&info, &funcs, &b->comms);
+  }
   if (b->result != RESULT_OK) {
-    fprintf(stderr, "two_builds: %s: result %d: %s\n", b->input, b->result,
+    fprintf(stderr, "two_builds: %s: %s: result %d: %s\n", b->input, stage,
+            b->result,
             b->comms.message ? b->comms.message : "(no message)");
   }
   VornaFree(info.input_file);
@@ -139,27 +155,50 @@
     b->log_name = argv[4 + 3 * i];
     b->log = fopen(b->log_name, "w");
     if (!b->log) {
-      fprintf(stderr, "two_builds: cannot write %s\n", b->log_name);
+      fprintf(stderr, "two_builds: cannot write %s: %s\n", b->log_name,
+              strerror(errno));
       return 1;
     }
   }
   for (i = 0; i < 2; i++) {
-    if (pthread_create(&builds[i].thread, NULL, RunBuild, &builds[i]) != 0) {
-      fprintf(stderr, "two_builds: cannot start a thread\n");
+    /* The error number is returned; errno need not be set. */
+    int err = pthread_create(&builds[i].thread, NULL, RunBuild, &builds[i]);
+    if (err != 0) {
+      fprintf(stderr, "two_builds: %s: cannot start a thread: %s\n",
+              builds[i].input, strerror(err));
       return 1;
     }
   }
   for (i = 0; i < 2; i++) pthread_join(builds[i].thread, NULL);
   for (i = 0; i < 2; i++) {
     Build *b = &builds[i];
-    fclose(b->log);
+    bool lost = ferror(b->log) != 0;
+    if (fclose(b->log) != 0) lost = true;
+    if (lost) {
+      fprintf(stderr, "two_builds: %s: messages are missing from %s\n",
+              b->input, b->log_name);
+    }
     printf("%s: result %d, %ld callbacks, %ld ticks\n", b->input, b->result,
            b->callbacks, b->ticks);
-    if (b->result != RESULT_OK || b->callbacks == 0 || b->ticks == 0) status = 1;
+    if (b->result != RESULT_OK) {
+      status = 1; /* RunBuild has already said why. */
+    } else if (b->callbacks == 0) {
+      fprintf(stderr,
+              "two_builds: %s: built, but no callback came on its thread\n",
+              b->input);
+      status = 1;
+    } else if (b->ticks == 0) {
+      fprintf(stderr,
+              "two_builds: %s: built, but none of its %ld callbacks was a "
+              "tick\n",
+              b->input, b->callbacks);
+      status = 1;
+    }
   }
   if (stray_callbacks) {
     printf("%ld callbacks on a thread with no build of its own\n",
            stray_callbacks);
+    printf("the first of them was %s\n", first_stray);
     status = 1;
   }
   return status;
